In the comparison dialog, the event table and the plot know nothing of each other. Someone who reads a suspicious loss or a flagged bend in a row has to find the place on the traces by eye from its kilometres. Make the two work together for both kinds of comparison. Choosing a row should put marker A on that event and bring it into view. Double-clicking a row should zoom to the event and its neighbours. Moving marker A should highlight the matching row, or none. Rows should be chosen whole and one at a time, and a tooltip should explain this.

The dialog puts a plot and an event table in one splitter, but the only thing they share is the data they are filled from. The plot receives its two series through setSeries, the table receives its columns and rows, and no connection joins them. A user who sees a high mean loss at 12,3456 km has to search the distance axis for that place, and a user who notices a step on the plot has to search the table for its row.

The table is also left with Qt's default selection, which picks single cells and lets several be picked at once. That does not suit a table whose rows each stand for one event. If a row is to mean a place on the plot, the selection has to be a whole row and at most one row. I therefore set SelectRows and SingleSelection next to the existing setEditTriggers call. Editing is already switched off there, so a double-click on a cell has no other meaning and is free to use.

PlotWidget already offers what I need. It has setMarker for marker A, view and setView for the visible part, and a markersChanged signal. TracePlot has viewToEnd, which cuts off the noise after the fibre's end, and fitLevels, which adapts the level axis to a range of distances. The work is therefore wiring plus a little arithmetic, and no other class has to change.

The wiring goes into a free function, linkRowsToPlot, in the anonymous namespace, and showDirections and showWavelengths each call it. The two comparisons have different event types, but both types have distanceM, so a small template, distancesOf, turns either list into plain metres. Two separate sets of lambdas in the two methods would be the obvious alternative, but they would have to be kept identical by hand.

I considered reading the distance back from the table's distance cell. Its text is rounded and formatted with a decimal comma, so parsing it would lose precision and tie the behaviour to the wording. Capturing the vector of distances avoids both problems. Row r always matches entry r, because the rows are filled in list order and sorting is not enabled here.

When a row is selected, marker A goes to the event's exact distance. The view moves only if the event lies outside it, and then it keeps its width and centres on the event. Suppose the plot shows 0 to 4000 m and the user picks an event at 9000 m. Today the cell is highlighted and the plot does not react. With the link, marker A goes to 9000 m and the requested view is 7000 to 11000 m, with its levels fitted. An event at 3000 m would leave that view alone, so stepping through nearby rows does not make the plot jump.

A double-click asks for a closer look, and the useful range is the event together with the sections on both sides of it. viewAround therefore runs from the previous event to the next one and adds room of five percent on each side. With events at 2000, 5000 and 9000 m and a tolerance of 10 m, a double-click on the second row asks for 1650 to 9350 m, because the room is 350 m. Under the present code the same double-click changes nothing on the plot.

The first and last events have a neighbour on one side only, so the missing side falls back to viewToEnd. For two directions the end is fiberLengthM. For two wavelengths I take the larger of the two links' lengthM, and std::max on the optionals does this correctly because an empty optional compares below any value. The range is also widened to include the event itself in case it lies beyond that end. The room is never less than the matching tolerance or one metre, so the view cannot have zero width.

In the other direction, markersChanged looks up the event nearest to marker A. The comparison's own toleranceM is a natural limit, but it is too strict on a wide view: a 100 ns pulse fills about 10 m of fibre, while one pixel of a long trace can cover more than that. The limit is therefore the larger of toleranceM and half a percent of the visible width. On a 20000 m view that is 100 m, so marker A at 5080 m highlights the event at 5000 m, and marker A at 5200 m clears the selection if no other event is near.

Only marker A takes part. Marker B stays free for measuring a distance from the chosen event, which is what two markers are for. If B moves and markersChanged fires, the lookup still uses A, which still lies on the chosen event, so the row stays selected. If marker A is not set at all, no row is highlighted.

Two connections in opposite directions can feed each other. setMarker probably emits markersChanged, and selectRow makes the table emit itemSelectionChanged, so each lambda holds a QSignalBlocker on the widget it drives. Blocking the table's own signals does not stop it from repainting its selection, because the selection model is a separate object that still notifies the view. Without the blocker, dragging A near an event would snap the marker back onto it during the drag.

The lambdas keep a copy of the series, and those hold pointers to first and second. This is the same arrangement the plot already depends on, because both traces are members of the dialog. In showDirections the link is made after second has been replaced by its mirror, so fitLevels reads the points that are actually drawn. Each connection uses the widget it acts on as its context object, so it ends when that widget is destroyed.

When the pair has a problem, both methods return before they reach the plot, so no link is made and no tooltip appears on an empty table. The tooltip is set inside linkRowsToPlot for that reason. The cell texts, column headers, summary and series stay as they are, and a dialog that nobody clicks in shows the same content as before. The comment at the top of the file should mention the link, since it describes what the two methods do.

A test should select a row and check that markers().a equals the event's distance, for both kinds of comparison. It should then narrow the view with setView, select an event outside it and check that the event lies within the new view. Emitting cellDoubleClicked for a middle row should give a view that contains both neighbours. Setting marker A close to an event and far from every event should select that row and no row respectively, provided setMarker emits markersChanged, which still has to be checked; otherwise the test can emit the signal itself.

@@ -4,7 +4,8 @@
  * constructor builds the widgets, turns each trace into an Acceptance measurement named by its
  * file name alone, and hands both to showDirections or showWavelengths. Each of those first asks
  * Acceptance for a problem with the pair. When there is one, it is kept in why and the plot,
- * summary and table stay empty; otherwise the Acceptance comparison fills all three.
+ * summary and table stay empty; otherwise the Acceptance comparison fills all three, and the
+ * table's rows are linked to the plot: the selected row is the event marker A stands on.
  */
 #include "comparisondialog.h"
 #include "dialogbuttons.h"
@@ -15,10 +16,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Numeric cells are right-aligned; the text columns ("Visto de", "Curvatura") use plain items
@@ -28,6 +34,102 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Where each event lies, in the order of the table's rows.
+template<typename EventList>
+QVector<double> distancesOf(const EventList &list)
+{
+    QVector<double> metres;
+    metres.reserve(list.size());
+    for (const auto &e : list)
+        metres.append(e.distanceM);
+    return metres;
+}
+
+// The row of the event nearest to a distance, -1 when none lies within reach.
+int rowNear(const QVector<double> &distancesM, double metres, double reachM)
+{
+    int nearest = -1;
+    for (int r = 0; r < distancesM.size(); ++r) {
+        const double apart = std::abs(distancesM.at(r) - metres);
+        if (apart <= reachM) {
+            nearest = r;
+            reachM = apart;
+        }
+    }
+    return nearest;
+}
+
+// An event with the sections on either side of it: from the event before it to the one after,
+// or to the trace's start or the fibre's end where there is none, with a little room around.
+TracePlot::View viewAround(double here,
+                           const QVector<TracePlot::Series> &series,
+                           const QVector<double> &distancesM,
+                           double toleranceM,
+                           const std::optional<double> &endM)
+{
+    const TracePlot::View whole = TracePlot::viewToEnd(series, endM);
+    double from = std::min(whole.x0, here);
+    double to = std::max(whole.x1, here);
+    for (const double other : distancesM) {
+        if (other < here)
+            from = std::max(from, other);
+        else if (other > here)
+            to = std::min(to, other);
+    }
+    const double room = std::max({toleranceM, 0.05 * (to - from), 1.0});
+    return TracePlot::fitLevels(series, {from - room, to + room, whole.y0, whole.y1});
+}
+
+// Keeps the selected row and marker A on one event, whichever of them the user moves. Each side
+// silences the other while it moves it, so that a change never comes back to where it began.
+void linkRowsToPlot(QTableWidget *table,
+                    PlotWidget *plot,
+                    const QVector<TracePlot::Series> &series,
+                    const QVector<double> &distancesM,
+                    double toleranceM,
+                    const std::optional<double> &endM)
+{
+    table->setToolTip(QStringLiteral("Clique em uma linha para levar o marcador A ao evento; "
+                                     "clique duplo para ampliá-lo."));
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, plot, [=] {
+        const QList<QTableWidgetItem *> chosen = table->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const double here = distancesM.at(chosen.first()->row());
+        const QSignalBlocker quiet(plot);
+        plot->setMarker(0, here);
+        // An event already in view leaves the view alone; another is centred at the same width.
+        TracePlot::View view = plot->view();
+        if (here < view.x0 || here > view.x1) {
+            const double half = (view.x1 - view.x0) / 2;
+            view.x0 = here - half;
+            view.x1 = here + half;
+            plot->setView(TracePlot::fitLevels(series, view));
+        }
+    });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, plot, [=](int row) {
+        const double here = distancesM.at(row);
+        const QSignalBlocker quiet(plot);
+        plot->setMarker(0, here);
+        plot->setView(viewAround(here, series, distancesM, toleranceM, endM));
+    });
+    QObject::connect(plot, &PlotWidget::markersChanged, table, [=] {
+        // On a wide view a pixel can span more than the tolerance: half a percent of what is
+        // shown is then near enough.
+        const TracePlot::View view = plot->view();
+        const double reachM = std::max(toleranceM, 0.005 * (view.x1 - view.x0));
+        const std::optional<double> a = plot->markers().a;
+        const int row = a ? rowNear(distancesM, *a, reachM) : -1;
+        const QSignalBlocker quiet(table);
+        if (row < 0) {
+            table->clearSelection();
+            return;
+        }
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+    });
 }
 
 } // namespace
@@ -52,6 +154,8 @@
     events = new QTableWidget;
     events->setObjectName(QStringLiteral("comparisonTable"));
     events->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    events->setSelectionBehavior(QAbstractItemView::SelectRows);
+    events->setSelectionMode(QAbstractItemView::SingleSelection);
     events->verticalHeader()->hide();
     events->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     events->horizontalHeader()->setStretchLastSection(true);
@@ -94,9 +198,12 @@
     // second is replaced by its mirror onto first's axis, made from the averaged result, so both
     // series share one distance axis.
     second = Acceptance::mirroredTrace(second, t);
-    plotWidget->setSeries(
-        {{&first, a.name, TracePlot::seriesColour(0)},
-         {&second, QStringLiteral("%1 (espelhado)").arg(b.name), TracePlot::seriesColour(1)}});
+    const QVector<TracePlot::Series> series = {
+        {&first, a.name, TracePlot::seriesColour(0)},
+        {&second, QStringLiteral("%1 (espelhado)").arg(b.name), TracePlot::seriesColour(1)}};
+    plotWidget->setSeries(series);
+    linkRowsToPlot(
+        events, plotWidget, series, distancesOf(t.events), t.toleranceM, t.fiberLengthM);
     // A missing length or loss shows a dash; the removed shift and the tolerance are shown to one
     // decimal.
     summary->setText(
@@ -144,8 +251,16 @@
     if (!why.isEmpty())
         return;
     const Acceptance::Wavelengths w = Acceptance::compareWavelengths(s, l);
-    plotWidget->setSeries({{&first, s.name, TracePlot::seriesColour(0)},
-                           {&second, l.name, TracePlot::seriesColour(1)}});
+    const QVector<TracePlot::Series> series = {{&first, s.name, TracePlot::seriesColour(0)},
+                                               {&second, l.name, TracePlot::seriesColour(1)}};
+    plotWidget->setSeries(series);
+    // The longer of the two lengths; a missing one compares below any other.
+    linkRowsToPlot(events,
+                   plotWidget,
+                   series,
+                   distancesOf(w.events),
+                   w.toleranceM,
+                   std::max(s.link.lengthM, l.link.lengthM));
     // A missing wavelength is formatted as 0 through value_or.
     const QString ws = Sor::wavelengthText(s.link.wavelengthNm.value_or(0));
     const QString wl = Sor::wavelengthText(l.link.wavelengthNm.value_or(0));
